The fake-relay suite checks the exact requests of the team commands but says nothing about the three invitation commands. A wrong method, path or token from them would pass unnoticed here. The case for setting one's own name uses only a blank name, so it cannot tell trimming from always clearing. The team cases also cover accepted requests only, although a refusal's message is what people read. Please have the suite pin down what the invitation commands send and return, a name that keeps its text after trimming, and the message people get when the relay refuses a team or invitation change.

The suite exists because a real relay cannot show the body it received, as its opening comment says. It uses that ability for the team commands: a table of cases names the command, its arguments, and the method, target and body that must arrive. The loop then compares those with the last request that the fake server recorded. It also checks that the relay's reply comes back with its member order and its extra members intact.

The invitation commands have the same need and no such check in this suite. `list_invitations`, `accept_invitation` and `decline_invitation` each send one request and hand the reply back unchanged, according to their declarations. The shared account fixture accepts an invitation through a real relay, which shows that the normal path works. It does not show which token text went out or whether the body held anything more.

The `set_my_name` case has a quieter gap. Its argument is a space, a tab and a space, and the expected body holds an empty name. A version of the command that always sent an empty name would satisfy that line just as well as one that trims. Adding a name with white space around real text separates the two. For a space, a tab, `Spaced` and a line break, the body must be `{"name":"Spaced"}`.

The third gap concerns refusals. The loop answers every team case with status 200, so it says nothing about what a person sees when the relay says no. The declarations promise that the team commands that change something, and also `accept_invitation` and `decline_invitation`, report the relay's own message. The listing commands instead give an explained error, whose wording I do not know from their declarations, so I leave their refusals out rather than guess a text.

The invitation cases need the same comparisons as the team loop: the request count, method, target, body and the returned reply. Copying some fifteen lines into a second test would let the two drift apart. I therefore move the comparisons into a fixture method, `expect_passed_through`, and the canned reply into a fixture constant, `kReply`. Both tests then apply one definition of a command that passes its request and reply through.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` inside a void method returns only from that method, whereas in the present loop it ends the test. I wrap each call within a loop in `ASSERT_NO_FATAL_FAILURE`, so a wrong request count or a failed command still stops the team test at the first bad case. The command name that each assertion streams today comes from `SCOPED_TRACE` instead, so a failure still says which case it belongs to.

I considered adding the invitation commands as rows in the existing table. That table goes through `dispatch`, which needs the argument keys as the page sends them, and the invitation declarations do not state those keys. Calling the three functions directly avoids depending on a guessed key. It also lets the test build its links at run time from the fake server's base URL, which a table of literals could not do as simply.

For `accept_invitation` the interesting part is which text becomes the token. A bare token with a leading space and a trailing line break must arrive as `t1`. A plain link ending in `/join/t2` gives `t2`. A link ending in `/join/t3?from=mail#top` must give `t3`, because the token stops at the query. A link that contains `/join/` twice and ends with a slash must use the last occurrence, so `/join/old/join/t4/` gives `t4`.

Take the `t3` link as an example. Under the present lines nothing in this suite sends it, so a command that posted `t3?from=mail#top` would go unnoticed here. Under the new lines the fake server must record a POST to `/invitations/accept` whose parsed body equals `{"token":"t3"}`. An extra member in the body would fail as well, since the whole JSON value is compared rather than the one field.

The other two invitation commands need one call each. `list_invitations` must send a GET to `/invitations` with no body at all, which the helper expresses by a null expected body. `decline_invitation` with the id `i1` must send a DELETE to `/invitations/i1` with an empty object as its body. I keep that id free of characters that need escaping. Escaping there probably works as it does for team ids, but the declaration does not spell it out.

For the refusals, the fake server answers each path with status 403 and a body that holds both an error code and a message. The expected error is exactly `Only the owner may do this.`, with no prefix and without the code `forbidden`. The status and the code are ordinary ones, so the test does not touch the special `reencryption_required` handling that the account deletion test covers.

The refusal test also notices a wrong path without a separate check. The fake server answers any path that has no canned reply with a 404 and the message `no canned reply`, so a misdirected request produces a different error text. The test counts requests after each call too. A command that retried after a refusal, or asked the relay something else first, would push the count past `i + 1`.

In that test the commands sit in a table of paths and captureless lambdas, which convert to plain function pointers. This keeps each case to a line or two and makes the seven calls read like the calls a command author would write. The address in the invite and revoke cases is `other@example.com`, and the canned path for the revoke case holds it unescaped. The fake server files paths decoded, which is also why the team test passes its targets through `decoded`.

Nothing in the program changes, and the existing team cases keep their expected values. The two added includes name the headers that declare the functions now called directly, although the fixture header already brings them in. The opening comment has to mention invitation commands and refusals, because otherwise it would describe a narrower suite than the one it introduces. What matters when this is built is that every expectation rests on a declared behaviour, so a failure points at the command rather than at the test.

@@ -1,4 +1,5 @@
-// What the team commands put on the wire (a real relay cannot show the body it received), and
+// What the team and invitation commands put on the wire (a real relay cannot show the body it
+// received), what they answer when the relay refuses, and
 // a deletion demand naming a project where the user is the only member (a real relay never
 // sends one), against a fake HTTP server. The person is real: registered on a real relay, with
 // the real keyring, then pointed at the fake one.
@@ -9,7 +10,9 @@
 
 #include "app/commands/account_lifecycle.h"
 #include "app/commands/dispatcher.h"
+#include "app/commands/invitations.h"
 #include "app/commands/reply_fields.h"
+#include "app/commands/teams.h"
 #include "tests/support/fake_relay_server.h"
 #include "tests/support/relay_account_fixture.h"
 
@@ -46,6 +49,29 @@
     clear_caches();
     return p;
   }
+
+  // Checks that the fake relay has received count requests, the last of them with exactly this
+  // method, target and body (null: no body), and that answer is kReply unchanged, member order
+  // and extra members included.
+  void expect_passed_through(const CommandResult& answer, std::size_t count,
+                             const std::string& method, const std::string& target,
+                             const json& body) {
+    const auto requests = fake_.requests();
+    ASSERT_EQ(requests.size(), count);
+    const auto& sent = requests.back();
+    EXPECT_EQ(sent.method, method);
+    EXPECT_EQ(sent.target, target);
+    if (body.is_null()) {
+      EXPECT_EQ(sent.body, "");
+    } else {
+      EXPECT_EQ(json::parse(sent.body), body) << sent.body;
+    }
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->dump(), kReply);
+  }
+
+  static constexpr const char* kReply =
+      R"({"zeta":1,"teams":[],"added":false,"alpha":{"b":2,"a":1}})";
   FakeServer fake_;
 };
 
@@ -71,6 +97,7 @@
        "/teams/t1",
        {{"name", "  Spaced  "}, {"members_can_manage_projects", false}}},
       {"set_my_name", {{"name", " \t "}}, "PATCH", "/people/me", {{"name", ""}}},
+      {"set_my_name", {{"name", " \tSpaced\n"}}, "PATCH", "/people/me", {{"name", "Spaced"}}},
       {"set_member_permissions",
        {{"teamId", "t1"}, {"personId", "p 1"}, {"canManagePeople", false}},
        "PATCH",
@@ -92,24 +119,43 @@
        "/teams/t1/invites/Ann.Lee%2BX%40Example.COM",
        json::object()},
   };
-  const std::string reply = R"({"zeta":1,"teams":[],"added":false,"alpha":{"b":2,"a":1}})";
-  for (const Case& c : cases) fake_.answer(decoded(c.target), Canned{200, reply});
+  for (const Case& c : cases) fake_.answer(decoded(c.target), Canned{200, kReply});
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    auto answer = dispatch(c.command, c.args);
-    const auto requests = fake_.requests();
-    ASSERT_EQ(requests.size(), i + 1) << c.command;
-    const auto& sent = requests.back();
-    EXPECT_EQ(sent.method, c.method) << c.command;
-    EXPECT_EQ(sent.target, c.target) << c.command;
-    if (c.body.is_null()) {
-      EXPECT_EQ(sent.body, "") << c.command;
-    } else {
-      EXPECT_EQ(json::parse(sent.body), c.body) << c.command << " " << sent.body;
-    }
-    // The reply reaches the page unchanged, member order and extra members included.
-    ASSERT_TRUE(answer.has_value()) << c.command << ": " << answer.error();
-    EXPECT_EQ(answer->dump(), reply) << c.command;
+    SCOPED_TRACE(c.command);
+    const auto answer = dispatch(c.command, c.args);
+    ASSERT_NO_FATAL_FAILURE(expect_passed_through(answer, i + 1, c.method, c.target, c.body));
+  }
+}
+
+TEST_F(CommandsFakeRelayTest, InvitationCommandsSendExactlyTheGivenInvitation) {
+  person_at_fake();
+  for (const char* path : {"/invitations", "/invitations/i1", "/invitations/accept"}) {
+    fake_.answer(path, Canned{200, kReply});
+  }
+  expect_passed_through(list_invitations(), 1, "GET", "/invitations", nullptr);
+  expect_passed_through(decline_invitation("i1"), 2, "DELETE", "/invitations/i1", json::object());
+
+  const std::string join = fake_.base_url() + "/join/";
+  struct Case {
+    const char* what;
+    std::string given;
+    const char* token;
+  };
+  const Case cases[] = {
+      {"bare token", " t1\n", "t1"},
+      {"link", join + "t2", "t2"},
+      {"link with query and fragment", join + "t3?from=mail#top", "t3"},
+      {"link with two /join/ parts", join + "old/join/t4/", "t4"},
+  };
+  std::size_t count = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto answer = accept_invitation(c.given);
+    const json body = {{"token", c.token}};
+    ++count;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_passed_through(answer, count, "POST", "/invitations/accept", body));
   }
 }
 
@@ -136,6 +182,35 @@
   EXPECT_TRUE(keychain().load(me.id).has_value());
   EXPECT_TRUE(keychain().load_token(me.id).has_value());
   EXPECT_TRUE(std::filesystem::exists(me.home / "config.json"));
+}
+
+// A path other than the expected one would answer "no canned reply" instead of the refusal.
+TEST_F(CommandsFakeRelayTest, RefusedTeamAndInvitationChangesAnswerTheRelaysOwnMessage) {
+  person_at_fake();
+  struct Case {
+    const char* path;
+    CommandResult (*run)();
+  };
+  const Case cases[] = {
+      {"/teams/t1", [] { return update_team("t1", "New", std::nullopt, std::nullopt); }},
+      {"/people/me", [] { return set_my_name("New"); }},
+      {"/teams/t1/members/p1",
+       [] { return set_member_permissions("t1", "p1", false, std::nullopt); }},
+      {"/teams/t1/invites", [] { return invite_to_team("t1", "other@example.com"); }},
+      {"/teams/t1/invites/other@example.com",
+       [] { return revoke_invite("t1", "other@example.com"); }},
+      {"/invitations/accept", [] { return accept_invitation("t1"); }},
+      {"/invitations/i1", [] { return decline_invitation("i1"); }},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    fake_.answer(c.path,
+                 Canned{403, R"({"error":"forbidden","message":"Only the owner may do this."})"});
+    const auto refused = c.run();
+    ASSERT_FALSE(refused.has_value()) << c.path << ": " << refused->dump();
+    EXPECT_EQ(refused.error(), "Only the owner may do this.") << c.path;
+    EXPECT_EQ(fake_.requests().size(), i + 1) << c.path;
+  }
 }
 
 // A value list this Mac cannot read (longer than the client reads, or without "keys" or
